When a request fails, the error text that comes with the answer often doesn't say why. A server that answers 404 or 500 leaves the text empty, and a body over the size cap gives only curl's general write failure. The text should name the HTTP status, with the number of redirects followed if there were any, or say that the body was too large, so that a failed download can be understood.

`finish` sets `job->ok` only when `rc` is `CURLE_OK` and the status is from 200 to 299, but it fills `errorText` only when `rc` is not `CURLE_OK`. A transfer that completes with status 404 is therefore a failure with an empty text, because curl sees nothing wrong with it. The size cap has a related gap: `onData` returns 0 when the body would pass `kMaxBody`, and curl can only report that its write callback refused the data. The real reason is known in that callback and is lost there.

For the cap, the simplest fix is to set `job->errorText` in `onData` just before it returns 0. `finish` already keeps a non-empty `errorText` in preference to curl's own message, so nothing more is needed for that case. I could instead translate the write error in `finish`, but a cancelled job also makes `onData` return 0, so the code alone would not tell the two apart. The text takes its number from `kMaxBody`, so it stays right if the cap changes.

For the status, `finish` is the right place, since it reads the response code and decides success. I prefer this to `CURLOPT_FAILONERROR`, which would turn statuses of 400 and above into curl errors, would drop their bodies, and would still leave a bare 304 unexplained. Because `start` lets curl follow redirects, a 404 may come from another address than the one requested. I read `CURLINFO_REDIRECT_COUNT` next to the response code, before `easy_cleanup` makes the handle unusable, and mention the count when it is above zero. I leave the final address out, as it can be long and the count is enough of a hint.

Take a request that ends with status 404 and `rc` equal to `CURLE_OK`. Today `ok` is false and `errorText` is empty; with the change the text is "HTTP status 404", or "HTTP status 404 after 2 redirects" if two were followed. If `kMaxBody` is 8 megabytes, a body one byte longer gets "body larger than 8 MB" in place of curl's write error. A body of exactly `kMaxBody` bytes is still accepted, because the comparison is a strict greater-than. A 200 answer keeps an empty text, and a refused connection keeps the message from curl's error buffer or `easy_strerror`.

Callers read this text through `getErrorBuffer`, while `isSucceed` remains the test for success. Code that takes an empty error text to mean that the server was reached would notice the difference, which still has to be checked. Tests should pin down a 404 reached directly, a 404 behind one redirect to cover the singular wording, a body just over the cap, and a 200 whose text stays empty.

@@ -87,11 +87,26 @@
 
 namespace {
 
+// The reason given for a transfer that went well but ended on a status other than 2xx. After
+// redirects the status is not that of the address asked for, so their number is told too.
+std::string statusError(long code, long redirects) {
+    std::string text = "HTTP status " + std::to_string(code);
+    if (redirects > 0) {
+        text += " after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    return text;
+}
+
 size_t onData(char* ptr, size_t size, size_t n, void* user) {
     auto* job = static_cast<Job*>(user);
     size_t bytes = size * n;
     if (job->cancelled.load(std::memory_order_relaxed)) return 0;
-    if (job->data.size() + bytes > kMaxBody) return 0;
+    if (job->data.size() + bytes > kMaxBody) {
+        // Said here: curl itself would only report a failed write.
+        job->errorText = "body larger than " + std::to_string(kMaxBody / (1024 * 1024)) + " MB";
+        return 0;
+    }
     job->data.insert(job->data.end(), ptr, ptr + bytes);
     return bytes;
 }
@@ -153,8 +168,10 @@
 }
 
 void HttpClient::Impl::finish(Job* job, CURLcode rc) {
+    long redirects = 0;
     if (job->easy) {
         curl->easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &job->code);
+        curl->easy_getinfo(job->easy, CURLINFO_REDIRECT_COUNT, &redirects);
         curl->multi_remove_handle(multi, job->easy);
         curl->easy_cleanup(job->easy);
         job->easy = nullptr;
@@ -162,8 +179,13 @@
     job->ok = rc == CURLE_OK && job->code >= 200 && job->code < 300;
     // Before the answer is queued: the main loop gets the body and its reading together.
     if (job->ok && job->parser && !job->cancelled) job->parsed = job->parser(job->data);
-    if (rc != CURLE_OK && job->errorText.empty())
-        job->errorText = job->error[0] ? job->error : curl->easy_strerror(rc);
+    // A reason noted on the way is the most exact one and stays.
+    if (job->errorText.empty()) {
+        if (rc != CURLE_OK)
+            job->errorText = job->error[0] ? job->error : curl->easy_strerror(rc);
+        else if (!job->ok)
+            job->errorText = statusError(job->code, redirects);
+    }
     {
         std::lock_guard<std::mutex> lk(mu);
         active.erase(std::remove(active.begin(), active.end(), job), active.end());
